When a large SQLite list is read in two halves and one half fails, the other half is not told. It keeps reading rows that are then thrown away, and the user waits for the error message. If the second half fails before it has begun, the first half waits forever while the window's connection holds the write lock.

A failure in either half should stop the other half early and release any wait for it. The caller should get the failure that happened first, not the interruption it caused. Successful reads should give the same rows as today.

The two halves of a split read share very little today. They have a mutex, a condition variable and the counter `started`. Each half increments `started` after its first step, and the half with `h == 0` waits until the counter is 2 before it calls `unlock()` to roll back the write lock. That handshake covers the beginning of the read and nothing after it. No shared state records that a half has failed, so the other half has no way to learn of it.

The first consequence is wasted time. `loadSqliteSplit` passes its lambda straight to `onTwoThreads`, which is declared to rethrow the first failure. It can only do that once both threads have ended, so the error probably reaches the caller only after the healthy half has read its last row. Those rows are useless, because the load fails as a whole. This path exists for large lists, so the wasted part can be large as well.

The second consequence is a possible hang. The wait condition is exactly `started == 2`. Suppose the second half throws before it reaches `begun`, for instance a `std::bad_alloc` while it collects its column pointers. `started` then stays at 1, the first half never wakes, and `unlock()` is never reached. The window's connection keeps the write lock for as long as the program hangs. This is unlikely, but the same missing piece of information causes it, so one mechanism should cover both cases.

I want a small class, `HalfPair`, that owns the mutex, the condition variable and the counter, and also the first exception and the two connection handles. Its `failed` stores the exception under the mutex and calls `sqlite3_interrupt` on the other half's connection. SQLite documents that call as safe from another thread as long as the connection stays open. The connections belong to `readers`, which outlives `pair.run`, so they are still open whenever the call is made.

The alternative would be to put this into `onTwoThreads` itself. I decide against that because the row order uses the same function for sorting and reordering, where there is no connection to interrupt. Its signature is also declared in a shared header. Another option is a stop flag checked for every row, but the stepping loop is `stepInto`, which takes no such flag, and a flag would not end a long search inside a single `sqlite3_step`. An interrupt does both without touching the loop.

The delicate point is timing. SQLite clears a pending interrupt when a statement starts on a connection that has no other statement running. An interrupt that arrives before the other half's first step would therefore be lost. For that reason `begun` also looks at `m_failure` after the first step and interrupts its own connection if a failure is already recorded. Both functions hold the same mutex, so only two orders are possible. Either the failure is recorded first and `begun` sees it, or `begun` runs first and the interrupt meets a statement that has already started.

The stopped half will probably end with an error of its own, since an interrupted step returns `SQLITE_INTERRUPT`. That error must not hide the real one. `failed` therefore returns at once when `m_failure` is already set, and `run` rethrows only the stored exception after both threads are done. If the interrupted half happens to finish normally, the stored exception is still thrown, so the result does not depend on how `stepInto` treats an interrupt. When both halves fail independently, the caller now gets the failure that was recorded first in time, and that is a difference a caller can notice.

As an example, take two halves of 200,000 rows each, where the second half meets a damaged page on its tenth row. Under the present lines the first half learns nothing and goes on towards row 200,000 before the damage is reported. Under the new lines `failed(1)` stores the damage error and interrupts the first connection. The first half's next step probably returns `SQLITE_INTERRUPT`, its exception is ignored by `failed(0)`, and `run` throws the damage error.

For the hang, let the second half throw before its first step while the first half has already called `begun`. Today `started` is 1 and the condition `started == 2` stays false forever. With the change `m_started` is also 1, but `m_failure` is set and `failed` notifies, so `waitUntilBegun` returns and `unlock()` rolls the lock back. Releasing the lock before the second half has begun is harmless in this case, because no rows from this read will be used.

On success the handshake works as before. Both halves count themselves, the first half waits for the count of 2, and it then releases the write lock. One detail does change: the mutex is no longer held while `unlock()` runs. That is safe, because only the first half's thread calls `unlock()` during the read, and the calls outside the lambda come after `pair.run` has ended. The surrounding `try` has to stay, since `onTwoThreads` can itself throw if a thread cannot be created, and the lock must be released then too.

The comments need to follow. The one at the top of the file should say that a failing half stops the other, and the one above `loadSqliteSplit` should say which failure is reported. The remark that `stepInto` calls `begun()` once, also when the first step fails, remains true and still matters for the count.

A test should load a split list from a register in which a page in the upper half of the keys is damaged, and check that the damage error arrives and not an interruption. It should also check that another connection can take the write lock afterwards. A second case with the damage in the lower half covers the other direction. An undamaged list should still give the same rows as a read on one connection. How quickly the other half stops is better left out of the assertions, since it depends on the machine.

@@ -3,7 +3,8 @@
 // (setParallelRows) is read in two halves of the table's key range at once,
 // on read-only connections of their own that begin in one state of the
 // register; and the row order works on two threads from that size on
-// (onTwoThreads). Buys: the held-items and matured lists read on two cores
+// (onTwoThreads). A half that fails stops the other, whose rows nobody gets.
+// Buys: the held-items and matured lists read on two cores
 // on SQLite (bench/run). May call: the SQLite loop (stepInto).
 #include "data/reading/reader.h"
 
@@ -73,10 +74,69 @@
 
 void Dataset::setParallelRows(qint64 rows) { parallelRows = std::max<qint64>(1, rows); }
 
+namespace {
+
+// What the threads of the two halves tell each other: that each has begun,
+// and that one has failed, which stops the other.
+class HalfPair {
+public:
+    HalfPair(sqlite3 *first, sqlite3 *second) : m_dbs{first, second} {}
+
+    // Reads both halves; throws the failure that came first, not the
+    // interruption it caused in the other half.
+    void run(const std::function<void(int)> &read)
+    {
+        onTwoThreads([&](int h) {
+            try {
+                read(h);
+            } catch (...) {
+                failed(h);
+            }
+        });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    // Half `h` has taken its first step.
+    void begun(int h)
+    {
+        const std::lock_guard<std::mutex> g(m_mutex);
+        ++m_started;
+        if (m_failure) // SQLite forgets an interrupt that came before the first step
+            sqlite3_interrupt(m_dbs[h]);
+        m_cv.notify_all();
+    }
+    // Returns once both halves have begun or one has failed.
+    void waitUntilBegun()
+    {
+        std::unique_lock<std::mutex> g(m_mutex);
+        m_cv.wait(g, [&] { return m_started == 2 || m_failure; });
+    }
+
+private:
+    void failed(int h)
+    {
+        const std::lock_guard<std::mutex> g(m_mutex);
+        if (m_failure) // this half was stopped by the other's failure
+            return;
+        m_failure = std::current_exception();
+        sqlite3_interrupt(m_dbs[1 - h]);
+        m_cv.notify_all();
+    }
+
+    sqlite3 *m_dbs[2];
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_started = 0;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 // SQLite: both halves are read on read-only connections of their own. They
 // begin reading while the window's connection holds the write lock, so no
 // other user's save falls between them; the lock is let go as soon as both
-// have begun, and the halves are read on two cores.
+// have begun, and the halves are read on two cores. When one half fails the
+// other is interrupted, and the failure that came first is thrown.
 bool DatasetLoader::loadSqliteSplit(Dataset &ds, sqlite3 *db, const QString &sql)
 {
     const TableDef *def = ds.m_splitTable.isEmpty() ? nullptr : Schema::table(ds.m_splitTable);
@@ -127,21 +187,17 @@
         if (std::exchange(locked, false))
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     };
-    std::mutex mutex;
-    std::condition_variable cv;
-    int started = 0;
+    HalfPair pair(readers[0].db, readers[1].db);
     try {
-        onTwoThreads([&](int h) {
+        pair.run([&](int h) {
             Reader &r = readers[h];
             std::vector<ColumnStore *> cols;
             for (auto &c : r.cols)
                 cols.push_back(c.get());
             const auto begun = [&] {
-                std::unique_lock<std::mutex> g(mutex);
-                ++started;
-                cv.notify_all();
+                pair.begun(h);
                 if (h == 0) { // the first half's thread lets the lock go once both have begun
-                    cv.wait(g, [&] { return started == 2; });
+                    pair.waitUntilBegun();
                     unlock();
                 }
             };
